The enemy preview places its rig at the middle of the first enemy's hull when its state is entered, but the camera keeps whatever view the scene gave it. An enemy with a large hull therefore runs off the edge of the picture, and the player draws against an opponent seen only in part. When the rig is placed, please widen the preview camera's view so that the hull fits with a little room at the edges, for both orthographic and perspective cameras. A perspective view should not be widened beyond 120 degrees, and hulls that already fit with that room should look as they do today.

`OnInit` switches the preview camera off, takes a snapshot, and then places `RTCamera` at the result of `FindCenterOfPlane` for the first enemy, with its local z reset to 0. That settles where the rig stands and nothing else. Neither `orthographicSize` nor `fieldOfView` is touched there, so the size of the hull has no influence on how much of the world the picture covers. The middle of the hull can be exactly right while its ends lie outside the view.

The values show it. Take an orthographic camera that looks straight at the hull, with `orthographicSize` 5 and a square target. A hull whose balls lie between x = -6 and x = 6 around the centre needs 6 units to each side, and the view offers 5. Today the size stays 5 and the outermost balls are outside the picture. With the new code the reach is 6 / 5 = 1.2, which divided by the permitted share of 0.9 gives a factor of about 1.33, so the size becomes about 6.67 and the outermost centres sit at 0.9 of the half view. A hull reaching only 2 units gives 0.4 / 0.9, which is below 1, and the size stays 5.

I measure the fit by projecting each ball with `WorldToViewportPoint` rather than comparing the hull's world width with the camera's world width. The projection already accounts for the target's aspect, the camera's rotation and its distance from the hull, and it works the same way for both kinds of camera. A comparison of world sizes would need separate formulas for each kind and would assume that the camera looks straight along z. The viewport runs from 0 to 1, so doubling a coordinate and subtracting 1 gives an offset from the middle in which 1 is the edge. The largest such offset over x and y is the number I need.

For an orthographic camera that offset is inversely proportional to `orthographicSize`, so multiplying the size by the factor is exact. For a perspective camera it is inversely proportional to the tangent of half the field of view, so the factor has to be applied to the tangent and not to the angle. With a `fieldOfView` of 60 degrees and a ball 8 units above the axis at a distance of 10, the half view is about 5.77 units and the reach is about 1.39. The new angle comes out at about 83.3 degrees, where the half view is about 8.89 units and the ball again lies at 0.9. Scaling the angle itself would give about 92 degrees, which is wider than needed.

Moving the camera back would be the other way to show more, but it depends on how the camera hangs under the rig, and `OnInit` deliberately sets the rig's local z to 0. Changing the lens leaves that placement alone. The price is distortion at very wide angles, so I stop widening at 120 degrees. The limit applies only to the widened value: a scene that already uses a larger angle keeps it, because the result is never smaller than the present `fieldOfView`.

The order inside `OnInit` matters in two ways. The measurement has to come after both position calls, because the camera is probably a child of the rig and moves with it. It also benefits from the snapshot being taken first, since that call gives the camera its render texture when one is set, and the aspect should come from that target rather than the screen. The picture taken at that point still shows the old view, just as it already shows the rig before it is placed. `OnUpdate` draws again each frame while the state is current, so the widened view appears with the next update.

Some balls cannot help the measurement. References to destroyed balls are skipped. A ball nearer than `nearClipPlane`, or behind the camera, is skipped too, because its projected position is meaningless for this purpose and no wider lens would make it appear. If no ball remains, the reach is 0 and the camera keeps its settings. The measurement uses ball centres, and the remaining tenth of the half view is there for the balls' own thickness.

`OnInit` may run again when a restarting state is entered. For the same hull the measured factor is then 1 up to rounding, so the view does not keep growing. It is never narrowed again either, so a smaller hull met later with the same camera would be shown in the wider view. I accept that, because the whole hull remains in the picture and the scene's original value needs no separate storage.

Tests should place a wide hull in front of each kind of camera, run `OnInit`, and check with a small tolerance that the outermost ball centre projects to 0.9 of the half view. A tall hull on a wide target and a wide hull on a tall one would cover both axes. A small hull should leave `orthographicSize` and `fieldOfView` exactly as set, and a very large hull should stop a 60 degree camera at 120. The rig's position should come out as before in all of these, since the two position calls keep their arguments.

@@ -2,17 +2,60 @@
  * Renders the preview camera on demand, once at OnInit and again at each OnUpdate, and centres the
  * rig on the first enemy at OnInit. TakeSnapshot picks the route: without an image it renders into
  * the target and stops, with one it also goes through ToTexture2D for a copy in ordinary texture
- * memory. The rig is placed once and does not follow later movement.
+ * memory. The rig is placed once and does not follow later movement. With the rig in place, OnInit
+ * also widens the preview camera's view if that enemy's hull would not fit into it; a view that is
+ * wide enough keeps the setting of the scene.
  */
 #include "game/battle/RTCameraFollowSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/UiTextures.h"
 #include "game/assembly/PlaneComponent.h"
 
 namespace Velkor {
+
+namespace {
+
+// The part of the half view that ball centres may take up; the rest is room for the balls' size.
+constexpr float kFitShare = 0.9f;
+// Widening a perspective view stops here (degrees): beyond it the hull is badly distorted.
+constexpr float kMaxFittedFieldOfView = 120.0f;
+
+/// How far the ball centres reach from the middle of the camera's view: 0 is the middle, 1 the
+/// nearest edge of the picture in that direction, more than 1 is outside.
+float ViewReach(const engine::Camera& camera,
+                const std::vector<engine::Ref<BallComponent>>& balls) {
+    float reach = 0.0f;
+    for (const auto& ball : balls) {
+        if (!ball) continue;
+        const glm::vec3 point = camera.WorldToViewportPoint(ball->transform().Position());
+        // No width of view shows a ball that is too near or behind the camera.
+        if (point.z <= camera.nearClipPlane) continue;
+        const glm::vec2 offset = glm::abs(2.0f * glm::vec2(point) - 1.0f);
+        reach = std::max({reach, offset.x, offset.y});
+    }
+    return reach;
+}
+
+/// Widens the view until the ball centres keep to kFitShare of it; never narrows it.
+void WidenToFit(engine::Camera& camera, const std::vector<engine::Ref<BallComponent>>& balls) {
+    const float factor = ViewReach(camera, balls) / kFitShare;
+    if (factor <= 1.0f) return;
+    if (camera.orthographic) {
+        camera.orthographicSize *= factor;
+        return;
+    }
+    // The visible height grows with the tangent of the half angle, not with the angle.
+    const float halfTangent = factor * std::tan(glm::radians(0.5f * camera.fieldOfView));
+    const float fitted = glm::degrees(2.0f * std::atan(halfTangent));
+    // A scene that is already wider than the limit keeps its own angle.
+    camera.fieldOfView = std::max(camera.fieldOfView, std::min(fitted, kMaxFittedFieldOfView));
+}
+
+}  // namespace
 
 glm::vec3 RTCameraFollowSystem::FindCenterOfPlane(
     const std::vector<engine::Ref<BallComponent>>& balls) {
@@ -67,17 +110,21 @@
 void RTCameraFollowSystem::OnInit() {
     // Drawn on demand only: a switched-on camera would draw in every state.
     if (mainCamera) mainCamera->SetEnabled(false);
+    // This also gives the camera its target, whose aspect the fitting below relies on.
     TakeSnapshot();
     // The conditional yields a temporary copy of the list, kept alive by the reference; a missing
     // game gives an empty list and ends at the next check.
     const auto& enemies = game ? game->enemiesPlanes() : std::vector<engine::Ref<PlaneComponent>>{};
     if (!RTCamera || enemies.empty() || !enemies[0]) return;
-    RTCamera->SetPosition(FindCenterOfPlane(enemies[0]->ballsComponents));
+    const auto& balls = enemies[0]->ballsComponents;
+    RTCamera->SetPosition(FindCenterOfPlane(balls));
     glm::vec3 local = RTCamera->LocalPosition();
     // The world position set above has z = 0, so the depth is reset here to that of the rig's
     // parent.
     local.z = 0.0f;
     RTCamera->SetLocalPosition(local);
+    // Only now: a camera carried by the rig sees the hull from its final place.
+    if (mainCamera) WidenToFit(*mainCamera, balls);
 }
 
 void RTCameraFollowSystem::OnUpdate() { TakeSnapshot(); }
